The wrapping tests mark the PDF writer's cases with a trailing `true`, and the printer's cases with nothing. A reader has to look up what the value means, and a failed check does not say which output's rule broke, although some inputs stand in the table for both outputs. Make it plain in the table and in failure messages, including those of the by-name fitting checks, whether the printer, the PDF writer or the preview is meant. The PDF rule should also get table cases for texts of several paragraphs, which only the printer has today. Keep every present check.

The wrap table ends its row struct with `bool pdf = false`, so a printer row stops after `rest` and a PDF row carries one more value, `true`. Nothing at the row says what that `true` stands for. The loop then turns the flag back into a function with a conditional expression that chooses between `wrap_text_for_pdf` and `wrap_text_for_printer`. The flag is only an indirect way to name a function, and that makes the table harder to read than it needs to be.

The second wrapping test repeats the pattern. It loops over `{false, true}`, calls the variable `pdf`, and makes the same choice inside its `while` loop. Its message streams `pdf` itself, so a failure begins with a truth value that the reader has to translate back into an output.

The table's messages are weaker still, because they stream `c.text` and `c.width` but not the flag. The empty text at width 600 stands in the table twice, once for each rule, and so does the text of three blanks at width 600. If the empty text failed, the message would be the same whichever rule was at fault, since both rows expect the same empty parts and both go through the same `EXPECT_EQ` line.

The three-blanks rows show why the rule matters. On the printer the text is trimmed, so the first line is empty. On the PDF writer a first line that fits keeps its blanks, so the first line is the three blanks. These are two different expectations for one input, and today the only thing in the source that separates them is the trailing flag.

The header already has a type for this: `WrapRule`, a pointer to a function that takes a measurer, a text and an int width and returns a `SplitResult`. `wrap_text_for_printer` and `wrap_text_for_pdf` both have that signature. A row can therefore hold the function itself, and the conditional expression disappears from both tests.

A bare function pointer would solve the reading problem but not the message problem, because a streamed pointer does not give a useful name. So I pair the pointer with a short name in a small struct, `NamedWrapRule`, and define two constants, `printer_rule` and `pdf_rule`. The row then starts with the rule it tests, and a failure starts with "printer" or "PDF".

I considered an enumeration in place of the bool. It would make the rows readable, but the loop would still have to map each value to a function, and the message would need a second mapping to text. I also considered two separate tables, one for each rule. That would need either a second copy of the loop or a shared checking function, and inputs that both rules treat differently would move further apart. One table with the rule in the first column avoids both.

The rule goes first in the row, not last, and has no default. With the default, a row whose author forgets the flag silently becomes a printer row. As the first member it has to be written, because a row that starts with its text does not compile: a string alone cannot stand for the name and the function. That touches every existing row, but their texts, widths and expected parts stay exactly as they are.

The fitting test has the related form of the problem. It calls `fit_text_to_printer_width`, `fit_text_to_pdf_width` and `fit_text_to_preview_width` in three checks that differ only in the function, and their messages are identical. There the printed expression does reveal the function, so this is duplication more than ambiguity. A list, `fit_rules`, with a name for each function lets one check run over the three and keeps the output in the message. The name is essential here, because the expression printed for a loop is the same on every pass. The check against a share of the page takes a share and not a width, so it stays on its own.

Once the rule is visible in each row, a gap shows too: the rows with a line break in them are all printer rows. The header says that on both outputs only the first paragraph is wrapped and the later ones follow in `split_rest`. The second test does pass a two-paragraph text through the PDF rule, but only in columns narrower than one character. So I add PDF rows for ordinary widths, along with two word breaks that the printer already has.

The values follow from the fixed metrics, in which a character is 60 units wide. Take "Svenska" and "Matte" as two paragraphs at width 300. The PDF rule keeps 1.26 units free and so has 298.74 for the text. Four characters take 240 and five would take 300, so four fit. There is no blank to break at, and the hard cut comes one character earlier, which gives "Sve" and leaves "nska" with "Matte" after it. Under the present lines this input is tried on the printer only; under the new ones it is tried on both, with the same expected parts.

Another example is "Svenska och engelska" at 800. The PDF rule has 798.74, thirteen characters fit, and the last blank among them follows "och", so the parts are "Svenska och" and "engelska". "Sv och engelska" at 440 is the closer case: seven characters take 420, and the seventh is the blank itself. I also add the printer's counterpart to the PDF row "  Sv", where trimming gives "Sv", so that the difference in blanks is pinned on a text with a word in it as well.

I leave one printer row without a PDF twin on purpose: the paragraph that ends in two blanks, at width 520, of which nothing is left after the break. The header does not spell out for the PDF writer how a remainder of blanks before the next paragraph is treated, so a PDF expectation there would rest on a guess. It would have to be checked against the implementation first.

Nothing outside the tests has to change. The struct types and constants sit in the unnamed namespace beside the other test helpers, and `WrapRule` comes from a header that the tests already use. The fitting procedures are inline functions, and taking their address is ordinary C++. The tests keep their names, and each input that is checked now is still checked with the same function, width and expected result.

@@ -32,6 +32,26 @@
 };
 
 QString with_crlf(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// The wrapping rule of one output, with the name that a failed check shows.
+struct NamedWrapRule {
+    const char* name;
+    WrapRule wrap;
+};
+constexpr NamedWrapRule printer_rule{"printer", wrap_text_for_printer};
+constexpr NamedWrapRule pdf_rule{"PDF", wrap_text_for_pdf};
+
+// The procedures that fit a text to a width, one for each output, named the
+// same way.
+struct NamedFitRule {
+    const char* name;
+    QString (*fit)(const TextMeasurer&, const QString&, double);
+};
+constexpr NamedFitRule fit_rules[] = {
+    {"printer", fit_text_to_printer_width},
+    {"PDF", fit_text_to_pdf_width},
+    {"preview", fit_text_to_preview_width},
+};
 
 }  // namespace
 
@@ -81,61 +101,67 @@
         const QString fitted = QString::fromUtf8(c.fitted);
         EXPECT_EQ(fit_text_to_printer_share(printer, text, c.share), fitted) << c.text << " " << c.share;
         const double width = c.share * printer.page_width();
-        EXPECT_EQ(fit_text_to_printer_width(printer, text, width), fitted) << c.text << " " << width;
-        EXPECT_EQ(fit_text_to_pdf_width(printer, text, width), fitted) << c.text << " " << width;
-        EXPECT_EQ(fit_text_to_preview_width(printer, text, width), fitted) << c.text << " " << width;
+        for (const NamedFitRule& rule : fit_rules) {
+            EXPECT_EQ(rule.fit(printer, text, width), fitted) << rule.name << ": " << c.text << " " << width;
+        }
     }
 }
 
 TEST(WrapText, GivesTheFirstLineThatFitsAndTheRest) {
     const RecordingPageSurface surface = measurer();
     const struct {
+        NamedWrapRule rule;
         const char* text;
         int width;
         const char* first;
         const char* rest;
-        bool pdf = false;
     } cases[] = {
-        {"", 600, "", ""},
-        {"   ", 600, "", ""},
-        {"MATEMATIK", 560, "MATEMATIK", ""},            // 540 within 560 less 20
-        {"MATEMATIK", 559, "MATEMAT", "IK"},            // 8 fit: a hard cut one shorter
-        {"Svenska och engelska", 800, "Svenska och", "engelska"},
-        {"Sv och engelska", 440, "Sv och", "engelska"},  // "Sv och " fits: cut at its blank
-        {"  Svenska  ", 600, "Svenska", ""},
-        {"Matte\nSvenska", 600, "Matte", "Svenska"},
-        {"Svenska och engelska\nMatte", 800, "Svenska och", "engelska\nMatte"},
-        {"Svenska och\nMatte", 500, "Svenska", "och\nMatte"},
-        {"Svenska\nMatte", 300, "Sve", "nska\nMatte"},
-        {"Svenska  \nMatte", 520, "Svenska", "Matte"},  // nothing left of the first paragraph
-        {"", 600, "", "", true},
-        {"  Sv", 600, "  Sv", "", true},               // a line that fits keeps its blanks
-        {"ABCDE", 301, "ABC", "DE", true},             // 300 is wider than 301 less 1.26
-        {"ABCDE", 302, "ABCDE", "", true},
-        {"  Svenska och  engelska  ", 900, "Svenska och", "engelska", true},
-        {"   ", 600, "   ", "", true},
+        {printer_rule, "", 600, "", ""},
+        {printer_rule, "   ", 600, "", ""},
+        {printer_rule, "  Sv", 600, "Sv", ""},
+        {printer_rule, "MATEMATIK", 560, "MATEMATIK", ""},  // 540 within 560 less 20
+        {printer_rule, "MATEMATIK", 559, "MATEMAT", "IK"},  // 8 fit: a hard cut one shorter
+        {printer_rule, "Svenska och engelska", 800, "Svenska och", "engelska"},
+        {printer_rule, "Sv och engelska", 440, "Sv och", "engelska"},  // "Sv och " fits: cut at its blank
+        {printer_rule, "  Svenska  ", 600, "Svenska", ""},
+        {printer_rule, "Matte\nSvenska", 600, "Matte", "Svenska"},
+        {printer_rule, "Svenska och engelska\nMatte", 800, "Svenska och", "engelska\nMatte"},
+        {printer_rule, "Svenska och\nMatte", 500, "Svenska", "och\nMatte"},
+        {printer_rule, "Svenska\nMatte", 300, "Sve", "nska\nMatte"},
+        {printer_rule, "Svenska  \nMatte", 520, "Svenska", "Matte"},  // nothing left of the first paragraph
+        {pdf_rule, "", 600, "", ""},
+        {pdf_rule, "   ", 600, "   ", ""},
+        {pdf_rule, "  Sv", 600, "  Sv", ""},    // a line that fits keeps its blanks
+        {pdf_rule, "ABCDE", 301, "ABC", "DE"},  // 300 is wider than 301 less 1.26
+        {pdf_rule, "ABCDE", 302, "ABCDE", ""},
+        {pdf_rule, "  Svenska och  engelska  ", 900, "Svenska och", "engelska"},
+        {pdf_rule, "Svenska och engelska", 800, "Svenska och", "engelska"},
+        {pdf_rule, "Sv och engelska", 440, "Sv och", "engelska"},
+        {pdf_rule, "Matte\nSvenska", 600, "Matte", "Svenska"},
+        {pdf_rule, "Svenska och engelska\nMatte", 800, "Svenska och", "engelska\nMatte"},
+        {pdf_rule, "Svenska och\nMatte", 500, "Svenska", "och\nMatte"},
+        {pdf_rule, "Svenska\nMatte", 300, "Sve", "nska\nMatte"},
     };
     for (const auto& c : cases) {
-        const QString text = with_crlf(c.text);
-        const SplitResult split = c.pdf ? wrap_text_for_pdf(surface, text, c.width) : wrap_text_for_printer(surface, text, c.width);
-        EXPECT_EQ(split.split_first, with_crlf(c.first)) << c.text << " " << c.width;
-        EXPECT_EQ(split.split_rest, with_crlf(c.rest)) << c.text << " " << c.width;
+        const SplitResult split = c.rule.wrap(surface, with_crlf(c.text), c.width);
+        EXPECT_EQ(split.split_first, with_crlf(c.first)) << c.rule.name << ": " << c.text << " " << c.width;
+        EXPECT_EQ(split.split_rest, with_crlf(c.rest)) << c.rule.name << ": " << c.text << " " << c.width;
     }
 }
 
 TEST(WrapText, WrappingAgainAndAgainEndsInAColumnNarrowerThanACharacter) {
     const RecordingPageSurface surface = measurer();
     const QString text = with_crlf("ABC DE\nF");
-    for (const bool pdf : {false, true}) {
+    for (const NamedWrapRule& rule : {printer_rule, pdf_rule}) {
         for (const int width : {-100, 0, 30}) {
             QStringList lines;
             QString rest = text;
             while (!rest.isEmpty() && lines.size() <= text.size()) {
-                const SplitResult split = pdf ? wrap_text_for_pdf(surface, rest, width) : wrap_text_for_printer(surface, rest, width);
+                const SplitResult split = rule.wrap(surface, rest, width);
                 lines.append(split.split_first);
                 rest = split.split_rest;
             }
-            EXPECT_EQ(lines, QStringList({"A", "B", "C", "D", "E", "F"})) << pdf << " " << width;
+            EXPECT_EQ(lines, QStringList({"A", "B", "C", "D", "E", "F"})) << rule.name << ": " << width;
         }
     }
 }
